The template matching tests never name a default template: every matching call passes `std::nullopt`, so the fallback they see is always Generic Clean. A regression that ignored the user's default, or preferred it to a real match, would go unnoticed.

Please cover the default in matching. It should be used when no template applies, including after slow title patterns are given up, and it should lose to a template that does match. A disabled or unknown default should give Generic Clean, even a stored Generic Clean that is disabled. The background variant should also be checked against the whole matching table.

The loop in the `Matching` test calls `matchingTemplate(c.context, std::nullopt)` for each row, and its comment says so outright: only the context decides the result. That keeps the table simple, but it leaves the second parameter untested there. `TemplateStore` documents that when no template matches, the choice is `resolveTemplate(defaultTemplateID)`, so the default is half of the contract. An implementation that dropped the argument and always resolved `std::nullopt` would pass every row of the present table.

The table is the natural place for this, because the default is one more input of the same function. I give `Case` a fourth member, `defaultID`, with a default member initializer of `std::nullopt`. `Case` stays an aggregate, so the existing rows with three values compile unchanged and still run with no default. A separate test with its own templates would repeat the setup and separate the rows that name a default from the rows they should be compared with.

Take `context("org.example.None")` with `Template::standupID()`. No template should name that application id, so the right answer is Standup. Under the present loop such a row could not be expressed: the call would pass `std::nullopt`, and the result would be Generic Clean. With the new member the same context is sent with Standup's id, and the expected name is "Standup". I add two more ways of reaching the fallback, a missing application id and a title that does not fit the pattern, since an early return for either one could easily forget the default.

The opposite mistake needs a row as well. `context("org.example.Chat")` gives "A first" when there is no default, and it must still give "A first" when Standup is the default, because a default is a last resort and not an override. Two further rows cover defaults that cannot be used: the id of the disabled template that the test has saved, and a fresh `QUuid::createUuid()` that belongs to no row. Both must end at Generic Clean. The comment above the table currently says that the result is Generic Clean when nothing matches, which is no longer the whole truth, so it has to mention the default.

I also call `matchingTemplateInBackground` in the same loop and compare its name with the same expected value. It is meant to make the same choice, yet it takes its arguments to a worker thread, where a context or a default could be lost separately from the synchronous path. Its `result()` blocks until the match is done, so the loop needs no event loop or watcher. Comparing with `c.expected`, and not with the synchronous result, means that a fault shared by both variants still fails.

The slow pattern test deserves a default too. At present Plain is the template without a pattern, and it wins once the slow ones have been given up, so the test never reaches the fallback with the budget spent. I keep Plain in a variable, let the existing checks run as they are, then save it disabled. For the title of forty a's followed by '!', no candidate is left, and with Standup as the default both variants must return "Standup". These calls come after the elapsed time check, so they do not count towards its 2000 ms bound.

The last gap is the link between matching and resolving. In the resolving test, `resolveTemplate(Template::standupID())` returns the stored Generic Clean with `isEnabled` false. A name alone could not tell the stored template from the enabled factory copy, so the table cannot pin this down. Right after those checks I ask for a match on an application id that nothing claims, with Standup as the default, and expect the Generic Clean id and a false `isEnabled`. This has to happen before the stored Generic Clean is deleted further down, because after that the factory copy is the right answer.

For the expected default I use Standup throughout, since its displayed name already appears in the table. The one assumption I rely on is that no built-in lists `org.example.None` among its trigger ids, which is very probably safe because the built-ins name real applications. Nothing in the store has to change: the new rows only state what its documented contract already promises.

@@ -200,11 +200,14 @@
         const char *name;
         DetectedContext context;
         QString expected;
+        // The template the user chose for when nothing matches; most cases have none.
+        std::optional<QUuid> defaultID = std::nullopt;
     };
     const QString fallback = QStringLiteral("Generic Clean");
     // A pattern is searched anywhere in the title, ignoring case. A blank pattern matches any
     // title, an invalid one none, and a pattern never matches without a title. When nothing
-    // matches, the result is Generic Clean.
+    // matches, the result is the default template if it is stored and enabled, else Generic
+    // Clean.
     const Case cases[] = {
         {"lowest sort order wins", context("org.example.Chat"), QStringLiteral("A first")},
         {"equal order goes by name", context("org.example.Tie"), QStringLiteral("Same order a")},
@@ -224,11 +227,22 @@
          QStringLiteral("Standup")},
         {"stored desktop file id of the application", flatChat, QStringLiteral("Flatpak by file id")},
         {"the other ids only of another application", context("com.example.FlatChat.extra"), fallback},
+        {"default when no template names the application", context("org.example.None"),
+         QStringLiteral("Standup"), Template::standupID()},
+        {"default without an application id", context(nullptr, QStringLiteral("daily")),
+         QStringLiteral("Standup"), Template::standupID()},
+        {"default when the pattern is not found", context("org.example.Meet", QStringLiteral("Planning")),
+         QStringLiteral("Standup"), Template::standupID()},
+        {"a match goes before the default", context("org.example.Chat"), QStringLiteral("A first"),
+         Template::standupID()},
+        {"disabled default is passed over", context("org.example.None"), fallback, disabled.id},
+        {"unknown default is passed over", context("org.example.None"), fallback, QUuid::createUuid()},
     };
-    // Every case passes nullopt as the second argument, so only the context decides the result.
+    // The background variant makes the same choice, so it must agree in every case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_store->matchingTemplate(c.context, std::nullopt).name, c.expected);
+        EXPECT_EQ(m_store->matchingTemplate(c.context, c.defaultID).name, c.expected);
+        EXPECT_EQ(m_store->matchingTemplateInBackground(c.context, c.defaultID).result().name, c.expected);
     }
 }
 
@@ -244,7 +258,8 @@
         await(m_store->saveTemplate(userTemplate(QStringLiteral("Slow %1").arg(i, 3, 10, QLatin1Char('0')), i,
                                                  {app}, QStringLiteral("(a+)+$"))));
     }
-    await(m_store->saveTemplate(userTemplate(QStringLiteral("Plain"), 1000, {app})));
+    Template plain = userTemplate(QStringLiteral("Plain"), 1000, {app});
+    await(m_store->saveTemplate(plain));
     // Forty a's followed by '!' make (a+)+$ backtrack exponentially before failing.
     const DetectedContext slowTitle = context("org.example.Slow", QString(40, QLatin1Char('a')) + u'!');
 
@@ -260,6 +275,14 @@
     // give the same template.
     QFuture<Template> background = m_store->matchingTemplateInBackground(slowTitle, std::nullopt);
     EXPECT_EQ(background.result().name, QStringLiteral("Plain"));
+
+    // With Plain disabled, no candidate is left once the slow patterns have been given up, so the
+    // default template is used.
+    plain.isEnabled = false;
+    await(m_store->saveTemplate(plain));
+    EXPECT_EQ(m_store->matchingTemplate(slowTitle, Template::standupID()).name, QStringLiteral("Standup"));
+    background = m_store->matchingTemplateInBackground(slowTitle, Template::standupID());
+    EXPECT_EQ(background.result().name, QStringLiteral("Standup"));
 }
 
 TEST_F(TemplateStoreTest, ResolvingFallsBackThroughGenericClean)
@@ -282,6 +305,11 @@
     const Template resolved = m_store->resolveTemplate(Template::standupID());
     EXPECT_EQ(resolved.id, Template::genericCleanID());
     EXPECT_FALSE(resolved.isEnabled) << "the stored Generic Clean is used even when disabled";
+    // Matching resolves its default in the same way when no template applies.
+    const Template unmatched =
+        m_store->matchingTemplate(context("org.example.None"), Template::standupID());
+    EXPECT_EQ(unmatched.id, Template::genericCleanID());
+    EXPECT_FALSE(unmatched.isEnabled) << "matching uses the stored Generic Clean as well";
 
     // After the stored Generic Clean is deleted, resolving no id yields the factory copy, which is
     // enabled.
